The CSV export tests leave room for wrong output. Trunk and L/O carry the same value in both channels that have flags, so swapping those columns passes. The Dummy bank's talkgroups are never filled, and the all-banks talkgroup export is checked by counts and one line.

Please pin down the complete bytes for every export option with each of the eleven banks as current bank, both as returned and as written to a file. Also cover each flag and tag column alone, data that has no column, a non-ASCII talkgroup tag, and a cut-short write to a file that does not exist yet.

The weakness that worries me most is in the channel rows. The first channel has Trunk "0", Delay "1", L/O "0" and Priority "1", and the test expects `Off,On,Off` before the tag. The second channel is expected as `On,On,On` before the tag, with `Off` after it. In both rows Trunk and L/O are equal, so an exporter that exchanged `FieldTrunk` and `FieldLockout` would produce exactly the same bytes and the test would still pass.

I could repair that by changing one flag in an existing channel, but a single altered value only separates the pairs I happen to think of. A clearer check sets one field at a time on channel 1 of the first bank and leaves the others empty. The expected text can then appear in one column only, and the name of the failing row says which field moved.

As an example, take Trunk "1" on a channel with frequency 30.0000. The right line is `1,1,30.0000,On,,,,`, while an exporter with the two columns swapped would give `1,1,30.0000,,,On,,`. The comparison fails on that at once. Under the present values the swapped exporter still gives `2,103,146.5200,Off,On,Off,Fire  North,On`, which is what the test expects.

I use only "1" for these single-flag rows. The neighbouring channel test already covers how "0" is rendered for several flags, and the question here is where a value lands. The tag gets a row of its own too, because it sits between L/O and Priority and would be the first thing disturbed by a miscounted comma. An empty flag already comes out as an empty field, as the Dummy line `11,1001,162.5500,,,,,` shows.

The second gap is bank selection. For the Dummy bank the channel test only asks whether one line is contained in the output, so extra lines, missing lines or a wrong header would go unnoticed. For the all-banks talkgroup export, the checks count line ends, headers and `1_1,` and then look at one line of the fourth bank. A talkgroup taken from the wrong bank could easily slip between those probes.

To close this I want every bank to hold something recognisable. In the bank with index b, channel b + 1 gets a frequency and a tag, and talkgroup b + 1 gets an ID and a tag. Both the position and the text then depend on the bank. If the exporter repeats a bank, skips one or shifts an index, the complete bytes differ.

For bank index 3 the filled channel is channel 4, so the line is `4,304,153.0000,,,,Ch bank 4,` with three empty lines before it and 96 after it. For the Dummy bank, index 10, talkgroup 11 is filled and the line is `2_1,2011,TG bank 11`. That line must appear when the Dummy bank is the current bank, and it must be absent from the export of all banks.

One tempting shortcut is to build the expected all-banks output by joining ten single-bank exports. That would only compare the exporter with itself, and a mistake shared by both options would cancel out. I prefer to build the expected lines in the test from the documented numbering, with the channel number written as 100 times the bank index plus the channel, and with ten talkgroup slots to a group.

The comparison runs over all four values of `CsvExportKind` and all eleven bank indexes. The all-banks options must ignore the current bank, so their expected bytes are the same in each of those rows, including the row where the Dummy bank is current. I pass the kind as an int in the data table, which avoids registering a metatype for the enum and works because the enum has int as its underlying type.

The same table can serve `write_csv_export`. Its contract is that it writes the export, so a new file must hold precisely the bytes expected from `csv_export_bytes`. Each row writes into its own temporary folder under a name that already ends in `.csv`, so the file name rule plays no part and nothing left by another row can satisfy the comparison.

Some data must stay out of the export. The channel header has no column for mode, tone, attenuator, step or comment, and the talkgroup header is just `Index,ID,Tag`, with no lockout or priority. Filling those fields while leaving the expected output as it is makes the existing comparisons stricter without any further assertion. An ID in the Dummy bank's first talkgroup gives the all-banks check something that must not show up.

Text encoding has a similar hole. The header promises Latin-1 for the whole export, yet only a channel tag contains a byte above the ASCII range in these cases. Talkgroup tags already differ from channel tags in that their commas are kept, so they probably take a separate route through the exporter. A tag ending in `\xe9` pins down that the character stays a single byte there as well.

For a write that is cut short, the present case aims at a file that already exists and checks that its old content survives. Saving under a new name matters just as much, because a truncated file there would look like a finished export. I run the same all-banks export against a missing name while the size limit is in force. Keeping the kind the same means that only the existence of the target differs between the two attempts. The folder listing afterwards must still hold only `out.csv`, and the error text must have the usual form.

No existing check should get weaker. The Dummy bank's containment check turns into a comparison of the whole output, which includes the line it looked for. The two header lines become shared constants, since several expectations now start with them, and their text stays literal in the test. The exporter itself stays as it is, and everything I expect follows from its declared behaviour or from output that the tests already accept.

@@ -18,10 +18,14 @@
     Q_OBJECT
 private slots:
     void channelsOfOneBank();
+    void channelColumns_data();
+    void channelColumns();
     void allBanksAndDummy();
     void talkgroups();
     void fileName_data();
     void fileName();
+    void everyKindAndBank_data();
+    void everyKindAndBank();
     void writeReplacesAndFailsSafely();
 };
 
@@ -30,6 +34,50 @@
 static QByteArray empties(int n)
 {
     return QByteArray("Empty,,,,,\r\n").repeated(n);
+}
+
+// The header lines of the channel exports and of the talkgroup exports.
+static const QByteArray ChannelHeader(
+    "Bank,Channel,Frequency,Trunk,Delay Time,L/O,Tag,Priority\r\n");
+static const QByteArray TalkgroupHeader("Index,ID,Tag\r\n");
+
+// Gives every bank, the Dummy bank included, contents of its own: in the bank with index b, channel
+// b + 1 and talkgroup b + 1 are filled, with texts that differ from bank to bank.
+static void fillEveryBank(Document &doc)
+{
+    for (int b = 0; b < BankCount; ++b) {
+        Channel &ch = doc.channel(b + 1, b);
+        ch[FieldFreq] = QStringLiteral("%1.0000").arg(150 + b);
+        ch[FieldTag] = QStringLiteral("Ch bank %1").arg(b + 1);
+        TalkgroupEntry &tg = doc.bank(b).talkgroups[size_t(b + 1)];
+        tg[TgId] = QString::number(2001 + b);
+        tg[TgTag] = QStringLiteral("TG bank %1").arg(b + 1);
+    }
+}
+
+// The 100 channel lines of bank index b as fillEveryBank leaves it.
+static QByteArray channelLines(int b)
+{
+    const QString filled = QStringLiteral("%1,%2,%3.0000,,,,Ch bank %1,\r\n")
+                               .arg(b + 1)
+                               .arg(100 * b + b + 1)
+                               .arg(150 + b);
+    return empties(b) + filled.toLatin1() + empties(99 - b);
+}
+
+// The 100 talkgroup lines of bank index b as fillEveryBank leaves it.
+static QByteArray talkgroupLines(int b)
+{
+    QByteArray lines;
+    for (int i = 0; i < 100; ++i) {
+        lines += QByteArray::number(i / 10 + 1) + "_" + QByteArray::number(i % 10 + 1) + ",";
+        if (i == b)
+            lines += QByteArray::number(2001 + b) + ",TG bank " + QByteArray::number(b + 1);
+        else
+            lines += ",";
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 // Bank index 1 is written as bank 2, and channel c as 100 + c: channel 3 becomes 103 and channel
@@ -45,6 +93,12 @@
     ch[FieldDelay] = QStringLiteral("1");
     ch[FieldLockout] = QStringLiteral("0");
     ch[FieldPriority] = QStringLiteral("1");
+    // The header has no column for these, so they must leave the line as it is.
+    ch[FieldMode] = QStringLiteral("FM");
+    ch[FieldTone] = QStringLiteral("100.0");
+    ch[FieldAttenuator] = QStringLiteral("1");
+    ch[FieldStep] = QStringLiteral("5");
+    ch.comment = QStringLiteral("Not exported");
     // Frequencies that read as 0 are empty whatever their text.
     doc.channel(5, 1)[FieldFreq] = QStringLiteral("0000.0000");
     doc.channel(6, 1)[FieldFreq] = QStringLiteral("Empty");
@@ -59,12 +113,43 @@
     // "0851.01250" loses its leading zero and is cut to four decimals, giving 851.0125. In "Fire,
     // North" the comma becomes a blank, giving two blanks, so the tag cannot split the row. The
     // fields "0" and "1" become Off and On.
-    const QByteArray expected = "Bank,Channel,Frequency,Trunk,Delay Time,L/O,Tag,Priority\r\n" +
-                                empties(2) + "2,103,146.5200,Off,On,Off,Fire  North,On\r\n" +
+    const QByteArray expected = ChannelHeader + empties(2) +
+                                "2,103,146.5200,Off,On,Off,Fire  North,On\r\n" +
                                 empties(96) + "2,200,851.0125,On,On,On,a b\xe9,Off\r\n";
     // CurrentBank with bank index 1 writes the header line and then that bank's 100 channels, with
     // no other bank.
     QCOMPARE(csv_export_bytes(doc.mem, CsvExportKind::CurrentBank, 1), expected);
+}
+
+// One field at a time is set and the others stay empty, so its text can only come out in the
+// column that belongs to it.
+void TestCsvExport::channelColumns_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("trunk") << int(FieldTrunk) << "1"
+                           << QByteArray("1,1,30.0000,On,,,,\r\n");
+    QTest::newRow("delay") << int(FieldDelay) << "1"
+                           << QByteArray("1,1,30.0000,,On,,,\r\n");
+    QTest::newRow("lockout") << int(FieldLockout) << "1"
+                             << QByteArray("1,1,30.0000,,,On,,\r\n");
+    QTest::newRow("tag") << int(FieldTag) << "North"
+                         << QByteArray("1,1,30.0000,,,,North,\r\n");
+    QTest::newRow("priority") << int(FieldPriority) << "1"
+                              << QByteArray("1,1,30.0000,,,,,On\r\n");
+}
+
+void TestCsvExport::channelColumns()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    Document doc;
+    doc.channel(1, 0)[FieldFreq] = QStringLiteral("30.0000");
+    doc.channel(1, 0)[field] = value;
+    const QByteArray expected = ChannelHeader + line + empties(99);
+    QCOMPARE(csv_export_bytes(doc.mem, CsvExportKind::CurrentBank, 0), expected);
 }
 
 void TestCsvExport::allBanksAndDummy()
@@ -91,7 +176,9 @@
 
     // The current bank may be the Dummy bank: bank number 11, channel numbers 1001..1100.
     const QByteArray dummy = csv_export_bytes(doc.mem, CsvExportKind::CurrentBank, DummyBank);
-    QVERIFY(dummy.contains("\r\n11,1001,162.5500,,,,,\r\n"));
+    const QByteArray expectedDummy =
+        ChannelHeader + "11,1001,162.5500,,,,,\r\n" + empties(99);
+    QCOMPARE(dummy, expectedDummy);
 }
 
 // Talkgroups are indexed 1 to 100 in each bank and printed as group_slot with ten slots to a
@@ -104,6 +191,12 @@
     doc.bank(0).talkgroups[10][TgId] = QStringLiteral("1010");
     doc.bank(0).talkgroups[11][TgTag] = QStringLiteral("tag, only");
     doc.bank(3).talkgroups[100][TgId] = QStringLiteral("04-123");
+    // Latin-1 bytes stay one byte in talkgroup tags too.
+    doc.bank(0).talkgroups[12][TgTag] = QString::fromLatin1("Caf\xe9");
+    // Lockout and priority have no column, so the line of talkgroup 1 ends after its tag.
+    doc.bank(0).talkgroups[1][TgLockout] = QStringLiteral("1");
+    doc.bank(0).talkgroups[1][TgPriority] = QStringLiteral("1");
+    doc.bank(DummyBank).talkgroups[1][TgId] = QStringLiteral("9999");
 
     const QByteArray one = csv_export_bytes(doc.mem, CsvExportKind::TalkgroupsCurrent, 0);
     // A talkgroup with neither ID nor tag is still written, as its index followed by two empty
@@ -112,6 +205,7 @@
     // The tag "tag, only" is written unchanged, comma included, while channel tags have their
     // commas blanked.
     QVERIFY(one.contains("\r\n1_10,1010,\r\n2_1,,tag, only\r\n"));
+    QVERIFY(one.contains("\r\n2_2,,Caf\xe9\r\n"));
     QVERIFY(one.endsWith("\r\n10_9,,\r\n10_10,,\r\n"));
     // One header line plus 100 talkgroup lines gives 101 CR LF pairs.
     QCOMPARE(one.count("\r\n"), 101);
@@ -124,6 +218,7 @@
     QCOMPARE(all.count("1_1,"), 10); // every bank repeats the same index sequence
     const QList<QByteArray> lines = all.split('\n');
     QCOMPARE(lines[1 + 3 * 100 + 99], QByteArray("10_10,04-123,\r"));
+    QVERIFY(!all.contains("9999")); // the Dummy bank is not one of the ten
 }
 
 // The .CSV extension is added unless the name already ends in exactly .csv or .CSV, so .Csv gets
@@ -160,6 +255,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Every option with every bank as the current bank. The single-bank options follow the current
+// bank, the Dummy bank included; the all-banks options give the same ten banks each time.
+void TestCsvExport::everyKindAndBank_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QByteArray>("expected");
+
+    QByteArray allChannels = ChannelHeader;
+    QByteArray allTalkgroups = TalkgroupHeader;
+    for (int b = 0; b < RealBankCount; ++b) {
+        allChannels += channelLines(b);
+        allTalkgroups += talkgroupLines(b);
+    }
+    for (int b = 0; b < BankCount; ++b) {
+        QTest::addRow("channels, bank index %d", b)
+            << int(CsvExportKind::CurrentBank) << b << QByteArray(ChannelHeader + channelLines(b));
+        QTest::addRow("all channels, bank index %d", b)
+            << int(CsvExportKind::AllBanks) << b << allChannels;
+        QTest::addRow("talkgroups, bank index %d", b)
+            << int(CsvExportKind::TalkgroupsCurrent) << b
+            << QByteArray(TalkgroupHeader + talkgroupLines(b));
+        QTest::addRow("all talkgroups, bank index %d", b)
+            << int(CsvExportKind::TalkgroupsAll) << b << allTalkgroups;
+    }
+}
+
+void TestCsvExport::everyKindAndBank()
+{
+    QFETCH(int, kind);
+    QFETCH(int, bank);
+    QFETCH(QByteArray, expected);
+    const auto option = static_cast<CsvExportKind>(kind);
+    Document doc;
+    fillEveryBank(doc);
+    QCOMPARE(csv_export_bytes(doc.mem, option, bank), expected);
+
+    // A file that did not exist before holds the same bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.csv"));
+    QString error;
+    QVERIFY2(write_csv_export(doc.mem, option, bank, path, &error), qPrintable(error));
+    QCOMPARE(contents(path), expected);
+}
+
 void TestCsvExport::writeReplacesAndFailsSafely()
 {
     // The output file is first filled with other bytes, so the comparison below proves a
@@ -212,6 +352,8 @@
 
     // A disk that fills up half-way.
     bool ok = true;
+    bool newFileOk = true;
+    QString newFileError;
     {
         // When limit.active is false, the test ends here without failing, and the cut-short case
         // is not run.
@@ -221,11 +363,17 @@
         // The all-banks export has over 1000 lines of at least 12 bytes each, so it runs well past
         // the 4096-byte limit.
         ok = write_csv_export(doc.mem, CsvExportKind::AllBanks, 0, path, &error);
+        // The same export to a name that does not exist yet.
+        newFileOk = write_csv_export(doc.mem, CsvExportKind::AllBanks, 0,
+                                     dir.filePath(QStringLiteral("new.csv")), &newFileError);
     }
     QVERIFY(!ok);
     checkFailure("write cut short");
-    // Only out.csv is left in the folder, so the failed write left no second or partial file
-    // beside it.
+    QVERIFY(!newFileOk);
+    error = newFileError;
+    checkFailure("new file cut short");
+    // Only out.csv is left in the folder, so the failed writes left no new.csv and no partial
+    // file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
 }
 
